The scenario tests leave the interplay of label and current scenario largely untested. The loop over the rows demands zero metadata calls whenever the current scenario is -1, even if a row names a label, so a case such as "Actual" with no current scenario cannot be written. Please cover attributes by label while another scenario or none is current, attributes for a current scenario of Budget, and UD2 and UD3 with neither label nor current scenario. Test the label lookup and the ID and member conversions directly too. Scripts rely on a given label deciding alone.

The row loop writes r.current straight into m_lCurrentMemberID, calls the method with r.label and compares the code, the text and the reports. After that it has one special case: if r.current is -1, AttributeCalls() has to be 0. That condition looks only at the current scenario. It is right for a row with an empty label, because then there is no scenario at all, but it is wrong for a row that names one.

The consequence is that one group of cases is shut out of the table. Take UD1 with the label "Actual" and a current scenario of -1. The method has to ask the metadata for the text, so the count is above 0 and the present check fails the row although the answer 'Reported' is correct. Anyone adding such a row meets a failure that says nothing about the component.

The behaviour behind it matters to scripts. The methods read an empty label as the current scenario, and a scenario of -1 is answered without the metadata. An implementation could easily test the member for -1 before it looks at the label. It would then answer FALSE for ConsolidateYTD of "Actual", where TRUE is right, and the rows for an empty label would still pass. I want a row that tells these two apart.

The natural fix is to state the condition as it is meant: no label and no current scenario. I put it on Row as a small member function, since it depends on two fields of the row and nothing else. Row stays an aggregate with a member function, so the brace-initialised table keeps compiling as it stands. The alternative, a separate flag in each row, would repeat what label and current already say and could contradict them.

With the condition corrected, I can also give the count a positive side. A row that expects S_OK and does have a scenario must show at least one attribute call. This makes the 0 more trustworthy: if the counting stopped working, a check for 0 would pass silently, whereas a check for more than 0 fails. I leave failing rows out of this, because a label that is no scenario may well fail before the metadata is asked, and I do not want to fix that detail here.

The loop gets one more check: the current scenario after the call is still r.current. The attribute methods are queries, and a method that resolved a label by writing it into m_lCurrentMemberID would give the right answer once and then spoil the next call with an empty label. Since the loop writes the member anew for every row, the table would otherwise hide such a fault.

For the rows themselves I use three groups. In the first, the label is empty and Budget is current, so UD1 gives 'Plan', DefaultFreq gives 'Quarterly' and NumPeriods gives 4. In the second, Budget is still current but the label is "Actual", and the same three methods give 'Reported', 'Monthly' and 12. The neighbouring row for "BUDGET" has Actual as the current scenario, so the second group is its mirror image.

The third group has a label and no current scenario. I mostly use "Actual" there, because several of its values differ from what an object without a scenario answers: TRUE rather than FALSE for ConsolidateYTD and SupportsProcessManagement, and 'ActualData' rather than an empty text for SecurityClass. Budget would not separate the two in those three places. NumPeriods is the sharpest case: with an empty label and -1 it fails with QXV_E_NUMPERIODS, while with "Actual" it has to succeed with 12.

Labels that are no scenario belong in that group too. With -1 current, "NoSuch" must still fail and report, not fall back to the quiet answer for a missing scenario. So UD1 gives QXV_E_UD1 with the lookup's report first and its own second, and does not return S_OK with an empty text. "ALL" and "ANYONE" are close to -1 in value but mean something else: they travel to the metadata as -2 and -3. The sample application should have no such scenario, so UD1 fails there with its own report alone.

The group for an empty label and no current scenario goes from UD1 straight to ConsolidateYTD. The interface documents the empty text for UD1 to UD3 alike, so I add UD2 and UD3 there. For UD2 and UD3 elsewhere I keep to empty texts that the sample data should already give, and I do not add a value for UD2 of Budget that I would have to guess.

The lookup deserves a test of its own, because most of the methods wrap its result in their own codes. GetMemberID is documented to give 0 for an empty label and for "NONE", -2 for "ALL" and -3 for "ANYONE". The empty label is the interesting one: the attribute methods take it as the current scenario, whereas the lookup answers 0. I run the lookups with -1, Actual and Budget as the current scenario, and the answers must be the same in all three passes. "NoSuch" gives QXV_E_BAD_SCENARIO with one report that carries the label.

IDFromMember and MemberFromID take their scenario as an argument as well, so they face the same question. A round trip from the ID to the label and back, again under the three current scenarios, pins them down for Actual and Budget. I do not assert what IDFromMember returns for an unknown or empty label, since the interface comment does not say which code it uses for that, and a guessed expectation would be worse than none.

Some comments need care. The loop says that rows without a current scenario expect a count of 0, which stops being true, so it has to speak of rows with neither a label nor a current scenario. The heading of that group in the table needs the same precision. The comment at the top of the file should mention that a given label decides alone and that the lookup is tested directly.

What still has to be checked is that the sample application labels its kActual scenario "Actual", which is very probable given how the table speaks of it. No production code is involved, and the existing rows keep their expectations. The only condition that changes still demands 0 calls for an empty label with -1, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // QX.Scenario: the scenario attributes by label or for the current scenario,
 // with no current scenario, for labels that are no scenario, and when the
-// metadata or the security component fails.
+// metadata or the security component fails. A label that is given decides
+// alone, whatever the current scenario is. The lookup of labels and the
+// conversions between ID and label are also tested directly.
 #include <functional>
 #include <memory>
 #include <string>
@@ -138,6 +140,10 @@
   std::string result;
   // The expected reports, in the order they are made.
   std::vector<std::string> reports;
+
+  // Neither a label nor a current scenario. A row with a label has a scenario to ask about even
+  // when none is current.
+  bool NoScenario() const { return current == -1 && *label == u'\0'; }
 };
 
 TEST_F(ScenariosTest, Attributes) {
@@ -165,14 +171,54 @@
       {"NumPeriods", &kNumPeriods, u"Budget", kActual, nullptr, S_OK, "4", {}},
       {"SupportsProcessManagement", &kSupportsPM, u"", kActual, nullptr, S_OK, "TRUE", {}},
       {"SupportsProcessManagement", &kSupportsPM, u"BUDGET", kActual, nullptr, S_OK, "FALSE", {}},
-      // No current scenario: answered without the metadata; NumPeriods fails.
+      // An empty label follows the current scenario when that is Budget.
+      {"UD1", &kUD1, u"", kBudget, nullptr, S_OK, "'Plan'", {}},
+      {"UD3", &kUD3, u"", kBudget, nullptr, S_OK, "''", {}},
+      {"ConsolidateYTD", &kConsolidateYTD, u"", kBudget, nullptr, S_OK, "FALSE", {}},
+      {"DefaultView", &kDefaultView, u"", kBudget, nullptr, S_OK, "'Periodic'", {}},
+      {"DefaultFreq", &kDefaultFreq, u"", kBudget, nullptr, S_OK, "'Quarterly'", {}},
+      {"SecurityClass", &kSecurityClass, u"", kBudget, nullptr, S_OK, "''", {}},
+      {"NumPeriods", &kNumPeriods, u"", kBudget, nullptr, S_OK, "4", {}},
+      {"SupportsProcessManagement", &kSupportsPM, u"", kBudget, nullptr, S_OK, "FALSE", {}},
+      // A label that is given wins over the current scenario, here Budget.
+      {"UD1", &kUD1, u"Actual", kBudget, nullptr, S_OK, "'Reported'", {}},
+      {"UD2", &kUD2, u"Actual", kBudget, nullptr, S_OK, "''", {}},
+      {"ConsolidateYTD", &kConsolidateYTD, u"Actual", kBudget, nullptr, S_OK, "TRUE", {}},
+      {"DefaultView", &kDefaultView, u"Actual", kBudget, nullptr, S_OK, "'YTD'", {}},
+      {"DefaultFreq", &kDefaultFreq, u"Actual", kBudget, nullptr, S_OK, "'Monthly'", {}},
+      {"SecurityClass", &kSecurityClass, u"Actual", kBudget, nullptr, S_OK, "'ActualData'", {}},
+      {"NumPeriods", &kNumPeriods, u"Actual", kBudget, nullptr, S_OK, "12", {}},
+      {"SupportsProcessManagement", &kSupportsPM, u"Actual", kBudget, nullptr, S_OK, "TRUE", {}},
+      // No label and no current scenario: answered without the metadata; NumPeriods fails.
       {"UD1", &kUD1, u"", -1, nullptr, S_OK, "''", {}},
+      {"UD2", &kUD2, u"", -1, nullptr, S_OK, "''", {}},
+      {"UD3", &kUD3, u"", -1, nullptr, S_OK, "''", {}},
       {"ConsolidateYTD", &kConsolidateYTD, u"", -1, nullptr, S_OK, "FALSE", {}},
       {"DefaultView", &kDefaultView, u"", -1, nullptr, S_OK, "null", {}},
       {"DefaultFreq", &kDefaultFreq, u"", -1, nullptr, S_OK, "null", {}},
       {"SecurityClass", &kSecurityClass, u"", -1, nullptr, S_OK, "''", {}},
       {"SupportsProcessManagement", &kSupportsPM, u"", -1, nullptr, S_OK, "FALSE", {}},
       {"NumPeriods", &kNumPeriods, u"", -1, nullptr, QXV_E_NUMPERIODS, "0", {Rep(QXV_E_NUMPERIODS, 1, "")}},
+      // A label needs no current scenario. Most rows name Actual, as several of its values differ
+      // from the answers for no scenario just above.
+      {"UD1", &kUD1, u"Actual", -1, nullptr, S_OK, "'Reported'", {}},
+      {"ConsolidateYTD", &kConsolidateYTD, u"Actual", -1, nullptr, S_OK, "TRUE", {}},
+      {"DefaultView", &kDefaultView, u"Actual", -1, nullptr, S_OK, "'YTD'", {}},
+      {"DefaultFreq", &kDefaultFreq, u"Actual", -1, nullptr, S_OK, "'Monthly'", {}},
+      {"SecurityClass", &kSecurityClass, u"Actual", -1, nullptr, S_OK, "'ActualData'", {}},
+      {"NumPeriods", &kNumPeriods, u"Actual", -1, nullptr, S_OK, "12", {}},
+      {"SupportsProcessManagement", &kSupportsPM, u"Actual", -1, nullptr, S_OK, "TRUE", {}},
+      {"UD1", &kUD1, u"budget", -1, nullptr, S_OK, "'Plan'", {}},
+      {"NumPeriods", &kNumPeriods, u"Budget", -1, nullptr, S_OK, "4", {}},
+      // Nor does a label that is no scenario get the quiet answer for no scenario.
+      {"UD1", &kUD1, u"NoSuch", -1, nullptr, QXV_E_UD1, "null", {badLabel, Rep(QXV_E_UD1, 1, "")}},
+      {"ConsolidateYTD", &kConsolidateYTD, u"NoSuch", -1, nullptr, QXV_E_SCENARIO_FLAG, "FALSE",
+       {badLabel, Rep(QXV_E_SCENARIO_FLAG, 1, "")}},
+      {"DefaultFreq", &kDefaultFreq, u"NoSuch", -1, nullptr, QXV_E_BAD_SCENARIO, "null",
+       {badLabel, Rep(QXV_E_BAD_SCENARIO, 0, "")}},
+      // -2 and -3 are not taken for -1: the metadata is asked and has no such scenario.
+      {"UD1", &kUD1, u"ALL", -1, nullptr, QXV_E_UD1, "null", {Rep(QXV_E_UD1, 1, "")}},
+      {"UD1", &kUD1, u"ANYONE", -1, nullptr, QXV_E_UD1, "null", {Rep(QXV_E_UD1, 1, "")}},
       // A label that is no scenario: the lookup's report, then the method's.
       {"UD1", &kUD1, u"NoSuch", kActual, nullptr, QXV_E_UD1, "null", {badLabel, Rep(QXV_E_UD1, 1, "")}},
       {"UD2", &kUD2, u"NoSuch", kActual, nullptr, QXV_E_UD2, "null", {badLabel, Rep(QXV_E_UD2, 1, "")}},
@@ -216,8 +262,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.method) + " \"" + U8(r.label) + "\" with current scenario " +
                  std::to_string(r.current) + (r.fault ? std::string(", ") + r.fault + " failing" : ""));
-    // Clears the call counts along with the faults. The rows without a current scenario expect a
-    // count of 0 although earlier rows did call the metadata.
+    // Clears the call counts along with the faults. The rows with neither a label nor a current
+    // scenario expect a count of 0 although earlier rows did call the metadata.
     QxMemResetFaults();
     if (r.fault) QxMemFailOperation(r.fault, kInjected);
     // Written straight into the object, so a row can choose any current scenario without setting
@@ -230,9 +276,61 @@
     // Compares the whole list, so an extra, missing or reordered report fails the row. Reading it
     // also empties the records for the next row.
     EXPECT_EQ(ReportLines(), r.reports);
-    if (r.current == -1) {
+    // Asking about a scenario does not make it the current one.
+    EXPECT_EQ(m_scenarios->m_lCurrentMemberID, r.current);
+    if (r.NoScenario()) {
       EXPECT_EQ(AttributeCalls(), 0u) << "no metadata call for scenario -1";
+    } else if (r.hr == S_OK) {
+      // Shows as well that the calls are counted, without which the 0 above would prove nothing.
+      EXPECT_GT(AttributeCalls(), 0u) << "the answer comes from the metadata";
     }
+  }
+}
+
+// The lookup asked directly. It does not read the current scenario, so an empty label gives 0 here,
+// while the attribute methods take it for the current scenario.
+TEST_F(ScenariosTest, LabelLookup) {
+  struct Lookup {
+    const char16_t* label;
+    LONG id;
+  };
+  const std::vector<Lookup> lookups = {
+      {u"Actual", kActual}, {u"Budget", kBudget}, {u"BUDGET", kBudget},
+      // Names with a fixed ID, as the dimension has no such labels.
+      {u"", 0}, {u"NONE", 0}, {u"ALL", -2}, {u"all", -2}, {u"ANYONE", -3},
+  };
+  for (const LONG current : std::vector<LONG>{-1, kActual, kBudget}) {
+    m_scenarios->m_lCurrentMemberID = current;
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE("\"" + U8(l.label) + "\" with current scenario " + std::to_string(current));
+      LONG id = 77;  // to see the preset written
+      EXPECT_HR(S_OK, m_scenarios->GetMemberID(l.label, &id));
+      EXPECT_EQ(id, l.id);
+      EXPECT_TRUE(ReportLines().empty());
+    }
+    LONG id = 0;
+    EXPECT_HR(QXV_E_BAD_SCENARIO, m_scenarios->GetMemberID(u"NoSuch", &id));
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{Rep(QXV_E_BAD_SCENARIO, 1, "NoSuch")});
+    EXPECT_EQ(m_scenarios->m_lCurrentMemberID, current);
+  }
+}
+
+// From the ID to the label and back, with each answer taken from the argument and not from the
+// current scenario.
+TEST_F(ScenariosTest, MemberFromIDAndBack) {
+  for (const LONG current : std::vector<LONG>{-1, kActual, kBudget}) {
+    m_scenarios->m_lCurrentMemberID = current;
+    for (const LONG scenario : std::vector<LONG>{kActual, kBudget}) {
+      SCOPED_TRACE("scenario " + std::to_string(scenario) + " with current scenario " + std::to_string(current));
+      TestBstr label;
+      EXPECT_HR(S_OK, m_scenarios->MemberFromID(scenario, label.Put()));
+      EXPECT_EQ(U8Bstr(label.Get()), scenario == kActual ? "Actual" : "Budget");
+      LONG id = 77;  // to see the preset written
+      EXPECT_HR(S_OK, m_scenarios->IDFromMember(label.Get(), &id));
+      EXPECT_EQ(id, scenario);
+      EXPECT_TRUE(ReportLines().empty());
+    }
+    EXPECT_EQ(m_scenarios->m_lCurrentMemberID, current);
   }
 }
 
